Registering and unregistering a shell-extension library is harder to change safely than it should be. The registry view is shared state, yet each class-key helper must remember to set it back by hand, so one early return added later would send the handler rows to the 64-bit view. The CLSID key paths are also formatted separately for writing and deleting, the deletion loop exists twice, and a library travels as loose, interchangeable text arguments. Rework these internals so that none of this depends on care or repetition. The keys, values, their order and the public functions must stay as they are.

I start with what can go wrong here. The settings store has one current registry view, and SelectRegistryView changes it for whoever uses the store next. WriteClassKeys selects a view, writes three values and then calls SelectRegistryView(false) as its last statement. DeleteClassKeys does the same around its two DeleteKeyInView calls. Today both helpers do return the store to the default view, so I am not correcting a wrong registry result.

The weakness is that this is true only because nobody has put a return between the two calls. WriteClassKeys ignores the status of each WriteString, and stopping at the first refused write is an obvious future change. If someone adds that return and forgets the reset, Register goes on to write its handler rows and the Approved value with the 64-bit view still selected. The comment in WriteClassKeys warns about exactly this, but a comment enforces nothing.

So I want the reset tied to a scope. A small class, RegistryViewScope, calls SelectRegistryView(want64) in its constructor and SelectRegistryView(false) in its destructor, and it cannot be copied. The code base already leans on destructors in this way, because its Win32 handles have move-only owners that release them on every way out. A registry view is not a handle, but it has the same acquire-and-give-back shape.

I considered having the scope restore whatever view was selected before it, which is the more general form. The store offers SetRegistryView but no way to read the current setting, and I do not want to widen the store's interface for this. Returning to the default is also exactly what both helpers do now, so the simpler destructor keeps the behaviour. The comment on the class says that it returns to the default view, so nobody should assume that such scopes can be nested.

The placement of the scope matters in DeleteClassKeys. The two plain DeleteKey calls come first, and then the function returns when RunningUnderWow64() is false. I construct the scope after that return, so a process outside WOW64 still never touches the view there. In WriteClassKeys the scope covers all three writes and ends with the function, before Register reaches the first handler row.

The second point is the key paths. WriteClassKeys formats kClassKeyFormat and kServerKeyFormat into one reused buffer, while DeleteClassKeys formats the same two into separate buffers. If the two functions ever disagreed, unregistering would leave keys behind without any sign of it. ClassKeyPaths builds both paths from a CLSID in its constructor, and both helpers use it. WriteClassKeys then holds two buffers of kKeyCapacity characters instead of one, which DeleteClassKeys already does, so the stack cost is not a concern.

The order within each helper has to survive. Writing goes class key first, then the server key's default value, then ThreadingModel. Deleting goes the other way, server before classKey, because a plain key deletion in the registry does not remove a key that still has subkeys. I keep both sequences as they are, and for this reason ClassKeyPaths only supplies the paths and does not try to offer a loop over them.

The third point is the argument lists. Register takes fileName, clsid and handlerName, all const wchar_t*, and HandlerKey and Unregister take two of them again. The compiler accepts them in any order, and a swapped pair in HandlerKey would produce a well-formed but wrong key. A ShellLibrary struct with named members lets the internal functions say library.clsid or library.handlerName where they use them.

RegisterShellExtension keeps its five parameters, since it is declared in the header and belongs to the interface. It becomes the single place where positions turn into names: it fills a ShellLibrary and hands that to Register or Unregister. The initialiser there is still positional, so the risk of a swap is not gone altogether. It is reduced to one line whose names match the parameters directly above it.

The last repetition is in Unregister, where two loops differ only in the table they walk, kHandlerRows or kFormerHandlerRows. A function template taking a reference to an array, DeleteHandlerRows, serves both and keeps the range-based loop. I thought about merging the tables and marking each row as current or former. That would make Register filter rows it must not write, and a missed filter would bring the former keys back. Two tables with one shared deletion function is safer.

As an example, take a 32-bit process under WOW64 registering a 64-bit library whose file exists, with clsid "{X}" and is64 true. Under the present lines the view goes to 64-bit, CLSID\{X} gets "Talvex", CLSID\{X}\InProcServer32 gets the library path and "Apartment", and the explicit call resets the view. Under the new lines the same three values are written in the same view, and the reset happens when the scope ends. The handler rows follow in the default view in both cases.

Unregistering with clsid "{X}" and handlerName "Talvex32" gives a similar comparison. For the row format "*\shellex\ContextMenuHandlers\%s", HandlerKey yields "*\shellex\ContextMenuHandlers\Talvex32" before and after, because the choice on KeyPart::HandlerName is the same and only the source of the two texts changes. The current rows are still deleted before the former ones, and the Approved value "{X}" still goes last.

There are two details to carry over unchanged. A missing library skips only its class keys, so the FileExists test keeps guarding WriteClassKeys alone. The local buffer called library in Register becomes path, because that name now belongs to the struct. The opening comment, which describes how the view is set back, and the comment above Unregister need rewording so that they match the new structure.

For tests, the existing ones that drive UpdateShellRegistration in both directions should pass as they stand, since no registry result changes. What is worth pinning down is the view: after registering a 64-bit library with WOW64 reported, an ordinary write through the store should land in the default view, and the same should hold after unregistering. A second useful check is that registering and then unregistering leaves neither the class key nor its InProcServer32 subkey in either view.

@@ -4,8 +4,9 @@
  * CLSID keys only when the library exists beside the program, then every handler row and the
  * Approved value; unregistering deletes the CLSID keys in both views, every current and former
  * handler row, and the Approved value. The store's registry view is shared state: the class-key
- * helpers switch it and set it back to the default, so the handler rows always land in the default
- * view. The driver handles the 32-bit library first and, under WOW64, the 64-bit one second, then
+ * helpers switch it through RegistryViewScope, which sets it back to the default at its end, so the
+ * handler rows always land in the default view.
+ * The driver handles the 32-bit library first and, under WOW64, the 64-bit one second, then
  * runs the capabilities step, the Remove cleanup and the shell notification.
  */
 #include "integration/shell_extension.h"
@@ -38,6 +39,38 @@
 struct HandlerRow {
     const wchar_t* keyFormat;
     KeyPart part;
+};
+
+// One library as it is registered: its file beside the program, its CLSID in registry form, the
+// name that fills its HandlerName rows, and whether its CLSID keys belong in the 64-bit view.
+struct ShellLibrary {
+    const wchar_t* fileName;
+    const wchar_t* clsid;
+    const wchar_t* handlerName;
+    bool is64;
+};
+
+// Selects a registry view of the settings store for one block and returns to the default view at
+// its end, however the block is left. The handler rows and the Approved value are written outside
+// such a block, so they do not follow a 64-bit library's class keys into the 64-bit view.
+class RegistryViewScope {
+public:
+    explicit RegistryViewScope(bool want64) { SelectRegistryView(want64); }
+    ~RegistryViewScope() { SelectRegistryView(false); }
+    RegistryViewScope(const RegistryViewScope&) = delete;
+    RegistryViewScope& operator=(const RegistryViewScope&) = delete;
+};
+
+// The two registry keys of one CLSID, the same for writing and for deleting.
+struct ClassKeyPaths {
+    explicit ClassKeyPaths(const wchar_t* clsid)
+    {
+        FormatText(classKey, kKeyCapacity, kClassKeyFormat, clsid);
+        FormatText(server, kKeyCapacity, kServerKeyFormat, clsid);
+    }
+
+    wchar_t classKey[kKeyCapacity];
+    wchar_t server[kKeyCapacity];  // the InProcServer32 key below classKey
 };
 
 // Entries that name the CLSID as a key get an empty value; all others hold the CLSID.
@@ -64,26 +97,22 @@
 
 // For example, "*\shellex\ContextMenuHandlers\%s" with handler name "Talvex32" gives
 // "*\shellex\ContextMenuHandlers\Talvex32"; a None row has no %s to fill.
-void HandlerKey(const HandlerRow& row, const wchar_t* clsid, const wchar_t* handlerName, wchar_t* key)
-{
-    FormatText(key, kKeyCapacity, row.keyFormat, row.part == KeyPart::HandlerName ? handlerName : clsid);
+void HandlerKey(const HandlerRow& row, const ShellLibrary& library, wchar_t* key)
+{
+    FormatText(key, kKeyCapacity, row.keyFormat,
+               row.part == KeyPart::HandlerName ? library.handlerName : library.clsid);
 }
 
 // The class key's default names the program; InProcServer32 holds the library path with the
 // Apartment threading model.
-void WriteClassKeys(const wchar_t* clsid, const wchar_t* library, bool is64)
-{
-    SettingsStore& store = Settings();
-    wchar_t key[kKeyCapacity];
-    SelectRegistryView(is64);
-    FormatText(key, kKeyCapacity, kClassKeyFormat, clsid);
-    store.WriteString(HKEY_CLASSES_ROOT, key, L"", L"Talvex");
-    FormatText(key, kKeyCapacity, kServerKeyFormat, clsid);
-    store.WriteString(HKEY_CLASSES_ROOT, key, L"", library);
-    store.WriteString(HKEY_CLASSES_ROOT, key, L"ThreadingModel", L"Apartment");
-    // Back to the default view so that the handler rows and the Approved value written by Register
-    // do not follow into the 64-bit view.
-    SelectRegistryView(false);
+void WriteClassKeys(const ShellLibrary& library, const wchar_t* path)
+{
+    SettingsStore& store = Settings();
+    const ClassKeyPaths keys(library.clsid);
+    RegistryViewScope view(library.is64);
+    store.WriteString(HKEY_CLASSES_ROOT, keys.classKey, L"", L"Talvex");
+    store.WriteString(HKEY_CLASSES_ROOT, keys.server, L"", path);
+    store.WriteString(HKEY_CLASSES_ROOT, keys.server, L"ThreadingModel", L"Apartment");
 }
 
 // Both views: a 64-bit library's keys live in the 64-bit view, which a plain deletion from
@@ -91,55 +120,56 @@
 void DeleteClassKeys(const wchar_t* clsid)
 {
     SettingsStore& store = Settings();
-    wchar_t server[kKeyCapacity];
-    wchar_t classKey[kKeyCapacity];
-    FormatText(server, kKeyCapacity, kServerKeyFormat, clsid);
-    FormatText(classKey, kKeyCapacity, kClassKeyFormat, clsid);
-    store.DeleteKey(HKEY_CLASSES_ROOT, server);
-    store.DeleteKey(HKEY_CLASSES_ROOT, classKey);
+    const ClassKeyPaths keys(clsid);
+    store.DeleteKey(HKEY_CLASSES_ROOT, keys.server);
+    store.DeleteKey(HKEY_CLASSES_ROOT, keys.classKey);
     // Outside WOW64 the plain deletions above already reached the only view there is.
     if (!RunningUnderWow64()) return;
-    SelectRegistryView(true);
-    store.DeleteKeyInView(HKEY_CLASSES_ROOT, server);
-    store.DeleteKeyInView(HKEY_CLASSES_ROOT, classKey);
-    SelectRegistryView(false);
-}
-
-void Register(const wchar_t* fileName, const wchar_t* clsid, const wchar_t* handlerName, bool is64)
-{
-    SettingsStore& store = Settings();
-    wchar_t library[kPathCapacity];
-    GetProgramSiblingPath(fileName, library, kPathCapacity);
+    RegistryViewScope view(true);
+    store.DeleteKeyInView(HKEY_CLASSES_ROOT, keys.server);
+    store.DeleteKeyInView(HKEY_CLASSES_ROOT, keys.classKey);
+}
+
+void Register(const ShellLibrary& library)
+{
+    SettingsStore& store = Settings();
+    wchar_t path[kPathCapacity];
+    GetProgramSiblingPath(library.fileName, path, kPathCapacity);
     // A missing library skips only its class keys; the handler rows and the Approved value are
     // still written.
-    if (FileExists(library)) WriteClassKeys(clsid, library, is64);
+    if (FileExists(path)) WriteClassKeys(library, path);
     wchar_t key[kKeyCapacity];
     for (const HandlerRow& row : kHandlerRows) {
-        HandlerKey(row, clsid, handlerName, key);
+        HandlerKey(row, library, key);
         // Clsid rows carry the CLSID as the key name with an empty value; the other rows keep it
         // as the value.
-        store.WriteString(HKEY_CLASSES_ROOT, key, L"", row.part == KeyPart::Clsid ? L"" : clsid);
+        store.WriteString(HKEY_CLASSES_ROOT, key, L"",
+                          row.part == KeyPart::Clsid ? L"" : library.clsid);
     }
     // The CLSID is the value name and the description its data.
-    store.WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, clsid, L"Talvex shell extension");
-}
-
-// Needs neither the file name nor is64: the class keys are deleted from both views whichever was
-// written.
-void Unregister(const wchar_t* clsid, const wchar_t* handlerName)
-{
-    SettingsStore& store = Settings();
-    DeleteClassKeys(clsid);
+    store.WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, library.clsid, L"Talvex shell extension");
+}
+
+// Deletes the key of every row of one table, in table order.
+template <size_t N>
+void DeleteHandlerRows(const HandlerRow (&rows)[N], const ShellLibrary& library)
+{
+    SettingsStore& store = Settings();
     wchar_t key[kKeyCapacity];
-    for (const HandlerRow& row : kHandlerRows) {
-        HandlerKey(row, clsid, handlerName, key);
+    for (const HandlerRow& row : rows) {
+        HandlerKey(row, library, key);
         store.DeleteKey(HKEY_CLASSES_ROOT, key);
     }
-    for (const HandlerRow& row : kFormerHandlerRows) {
-        HandlerKey(row, clsid, handlerName, key);
-        store.DeleteKey(HKEY_CLASSES_ROOT, key);
-    }
-    store.DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, clsid);
+}
+
+// Uses neither the library's file name nor its is64: the class keys are deleted from both views
+// whichever was written.
+void Unregister(const ShellLibrary& library)
+{
+    DeleteClassKeys(library.clsid);
+    DeleteHandlerRows(kHandlerRows, library);
+    DeleteHandlerRows(kFormerHandlerRows, library);
+    Settings().DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, library.clsid);
 }
 
 }  // namespace
@@ -156,10 +186,11 @@
 void RegisterShellExtension(bool enable, const wchar_t* fileName, const wchar_t* clsid,
                             const wchar_t* handlerName, bool is64)
 {
+    const ShellLibrary library = {fileName, clsid, handlerName, is64};
     if (enable)
-        Register(fileName, clsid, handlerName, is64);
+        Register(library);
     else
-        Unregister(clsid, handlerName);
+        Unregister(library);
 }
 
 void UpdateShellRegistration(IntegrationDirection direction, const IntegrationOptions& options)
